When a call misspells a keyword argument, the TypeError repeats the wrong name but gives no hint which parameter was probably meant, so the user has to look up the parameter list. If the name is a near miss for a parameter that the call does not already give, the message should end with a question such as "Did you mean 'width'?". Other unexpected keywords should keep today's text.

The message for too many positional arguments also reads "takes 1 positional arguments" when a callable takes exactly one. That should be the singular "argument".

Two of the argument-error texts are weaker than they need to be. The first is the one for an unknown keyword: `unexpected_keyword` formats the callable's name and the offending keyword, and stops there. The signature is in its hands, including `sig.names`, so the code already knows which names would have been accepted and does not use them. The second is in `too_many_positional`, which appends the fixed words " positional arguments but " whatever the count is.

Take a callable `f()` with the parameters `name` and `width`, called with `widht=8`. Today the text is "f() got an unexpected keyword argument 'widht'". A swapped pair of letters is easy to overlook, and the message gives the reader nothing to compare against. With the new lines it becomes "f() got an unexpected keyword argument 'widht'. Did you mean 'width'?". The old text stays as the prefix, so anything that searches for it still matches. Recent Python versions word the same hint this way, so users are likely to recognise it.

For the plural, take a signature with `required` 1 and `count` 1 and a call with two positionals. The present text is "takes 1 positional arguments but 2 were given", and the new one says "takes 1 positional argument but 2 were given". The singular depends on both fields being one. With `required` 0 and `count` 1 the range form is printed, "takes from 0 to 1", and there the plural is the natural wording, so I leave it.

I considered listing all the accepted names in the keyword error instead. That needs no measure of similarity, but it makes the message long for every unknown keyword, including those that resemble nothing, and the reader still has to find the right name. A single close candidate is more useful, and saying nothing is better than a poor guess.

To judge closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. The swap matters: without it, `widht` is two replacements away from `width`, and a limit loose enough to accept that would also accept unrelated short names. The swap needs the row before the previous one, so the function keeps three rows rather than two.

The limit is a third of the parameter name's length, rounded down. A five-letter name such as `width` allows one edit and a six-letter name allows two, while a name of one or two letters allows none and is never suggested. That is deliberate, because any two-letter name is one edit away from a great many others. When two parameters are equally close, the earlier one in the signature wins, since a later candidate has to be strictly closer to replace it.

A hint must not send the user into another error. If the call already gives `width` by position, suggesting `width` for `widht` would only lead to "got multiple values for argument 'width'". So `closest_parameter` passes over every parameter whose slot in `out` is filled.

The slots alone are not enough, though. Keywords are placed one at a time, and the first unknown one ends the loop, so in `f(widht=8, width=4)` the slot for `width` is still null when the error is made. That is why I pass the whole keyword container down through `place_keyword`. In one entry point this is the `kwnames` tuple and in the other the `kwargs` dict, and `PySequence_Contains` works on both, so a single check covers them. The alternative is to place the remaining keywords first and report the unknown one afterwards, but that could change which error wins when a call has several faults. I want the first fault to be reported, as it is now.

Building a hint must never replace the error it belongs to. A keyword with a lone surrogate cannot be encoded as UTF-8, so `PyUnicode_AsUTF8AndSize` fails with its own exception. I clear that exception and fall back to the plain text. The containment check can fail as well, for example if creating the name's string object runs out of memory. In that case I clear the error and treat the parameter as passed, which at worst loses a suggestion. A keyword that is not a `str` gets no suggestion and keeps the current wording, with `%S` printing its `str()`.

The distance is counted over UTF-8 bytes. Parameter names are compared as ASCII elsewhere in the matching code, so this is exact for ordinary keywords. A keyword with an accented letter costs slightly more than one edit for that letter, which makes the hint a little stricter there, and I accept that.

Cost is a small concern because a keyword can be arbitrarily long. The difference in length is a lower bound on the distance, so I compare lengths first and skip any candidate that cannot be within the limit. The quadratic step therefore only runs when both strings are about as long as a parameter name. All of this happens on the error path, so a call whose keywords all match does no extra work beyond passing one more pointer. The rows are vectors and may throw `std::bad_alloc`, which the header already allows for both parse functions, and no owned Python reference is held while they are allocated.

Both entry points need the extra argument, because they serve different callers: the design constructor and the port configuration go through `parse_tuple_and_dict`, while the method frame uses `parse_vectorcall`. The public signatures of both stay as they are, so none of those callers has to change.

Tests should pin the hint through both routes, since the container differs. The useful cases are a swapped pair of letters that gets a suggestion, an unrelated keyword whose text is exactly today's, and a near miss for a parameter already given by position. A near miss followed by the correct keyword in the same call is the one most likely to regress, because it depends on looking past the keywords placed so far. A non-`str` key in the dict and a keyword with a lone surrogate should both give the plain TypeError. For the positional count, a signature with exactly one required parameter should give the singular, and one with a single optional parameter should keep "from 0 to 1 positional arguments".

@@ -1,14 +1,17 @@
 // arg_parser.cpp: argument matching and the texts of its errors.
 #include "python/arg_parser.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesvori::py {
 namespace {
 
 // Builds the text from the signature. For example, required 1, count 3 and given 4 gives "...
 // takes from 1 to 3 positional arguments but 4 were given". When required equals count, only the
-// single count is printed.
+// single count is printed, and a single count of one is followed by the singular "argument".
 void too_many_positional(const Signature& sig, Py_ssize_t given) {
   std::string text = sig.callable;
   text += " takes ";
@@ -16,12 +19,75 @@
     text += "from " + std::to_string(sig.required) + " to " + std::to_string(sig.count);
   else
     text += std::to_string(sig.count);
-  text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+  text += sig.required == 1 && sig.count == 1 ? " positional argument" : " positional arguments";
+  text += " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
   PyErr_SetString(PyExc_TypeError, text.c_str());
 }
 
-void unexpected_keyword(const Signature& sig, PyObject* keyword) {
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.callable, keyword);
+// Number of edits between `a` and `b`, where an edit inserts, deletes or replaces one byte, or swaps
+// two neighbouring bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the call passes `name` by keyword. `keywords` is the kwnames tuple or the kwargs dict.
+bool passed_by_keyword(PyObject* keywords, const char* name) {
+  PyObject* key = PyUnicode_FromString(name);
+  int found = key == nullptr ? -1 : PySequence_Contains(keywords, key);
+  Py_XDECREF(key);
+  // A failed lookup counts as passed: it costs a suggestion, not the error being reported.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that `keyword` most likely misspells, or null when none is close enough.
+const char* closest_parameter(const Signature& sig, PyObject* keyword, PyObject* keywords, PyObject* const* out) {
+  if (!PyUnicode_Check(keyword)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    // A lone surrogate has no UTF-8 form; the keyword is then reported without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  std::string_view given(utf8, static_cast<size_t>(size));
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < sig.count; ++i) {
+    // Suggesting a parameter the call already gives would only lead to "got multiple values".
+    if (out[i] != nullptr || passed_by_keyword(keywords, sig.names[i])) continue;
+    std::string_view name = sig.names[i];
+    size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword is never compared.
+    if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+    size_t distance = edit_distance(given, name);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = sig.names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+void unexpected_keyword(const Signature& sig, PyObject* keyword, PyObject* keywords, PyObject* const* out) {
+  const char* closest = closest_parameter(sig, keyword, keywords, out);
+  if (closest == nullptr)
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.callable, keyword);
+  else
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.callable,
+                 keyword, closest);
 }
 
 void multiple_values(const Signature& sig, size_t index) {
@@ -64,10 +130,11 @@
   return sig.count;
 }
 
-bool place_keyword(const Signature& sig, PyObject* keyword, PyObject* value, PyObject** out) {
+// `keywords` holds all keyword names of the call, including those not placed yet.
+bool place_keyword(const Signature& sig, PyObject* keyword, PyObject* value, PyObject* keywords, PyObject** out) {
   size_t index = find_parameter(sig, keyword);
   if (index == sig.count) {
-    unexpected_keyword(sig, keyword);
+    unexpected_keyword(sig, keyword, keywords, out);
     return false;
   }
   // The slot is already filled either by a positional argument or by an earlier keyword
@@ -105,7 +172,7 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // Keyword values follow the positionals in args, so the k-th name's value is args[nargs +
       // k].
-      if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+      if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, out)) return false;
     }
   }
   // Required parameters are checked only after keywords are placed, since they may be given by
@@ -121,7 +188,7 @@
     Py_ssize_t pos = 0;
     PyObject *keyword, *value;
     while (PyDict_Next(kwargs, &pos, &keyword, &value)) {
-      if (!place_keyword(sig, keyword, value, out)) return false;
+      if (!place_keyword(sig, keyword, value, kwargs, out)) return false;
     }
   }
   return check_required(sig, out);
